The Direct mode paste test pastes 45 for A061 and 90 for A062, but 90 is also what A061's change script gives A062 by itself. The test would therefore pass even if the template's row for A062 were ignored. Make it prove that A062's own pasted value is applied and reaches the drive, and that the drive held its original values before the paste.

The test takes the copied template text, turns 10 into 45 and 20 into 90, puts the result on the clipboard, triggers the paste and reads both parameters back from the drive. The scene's drive has a change script on A061 that makes A062 follow at twice its value. Twice 45 is 90, so the value chosen for A062 is exactly what the script produces without any help from the template. The final comparison with 90 cannot tell the two sources apart.

Suppose the paste applied the A061 row and dropped the A062 row. A061 becomes 45, its script sets A062 to 90, both are written, and the drive answers 45 and 90, so every present check passes. With 70 in the template's A062 row, the same fault leaves A062 at 90 and the comparison with 70 fails. A paste that works gives 45 and 70. The view's dependency walk is meant to apply a parameter after those whose change procedures set it, so the row for A062 should have the last word over the script. 70 also lies within the 0 to 1000 range of the setting.

There is a second, smaller gap. The two `contains` checks show that the template holds 10 and 20, but a template carries user settings, not what the drive holds. Nothing near the paste shows that the drive still had its old values. I read both parameters through `DriveValue` before the clipboard is filled and compare them with `qvtest::DriveA061` and `qvtest::DriveA062`, which are the dump's values of 10 and 20. The later 45 and 70 can then only have arrived after that point. Using the named constants ties the expectation to the dump instead of repeating its numbers.

I also check the user setting of A062 directly after `trigger()`, next to the existing check for A061. If the row is lost while the template is applied, the test stops there, before any waiting for the drive. If the user setting is right but the drive is not, the fault lies in the write. Without this check, both faults would appear only as a wrong value read back at the end.

I considered keeping 45 and 90 as one data row and adding 45 and 70 as another. That would start the window and the drive tool twice, and the first row would catch nothing that the second misses, because 70 exercises the same paste and the same two writes. Changing the one value is enough. The caption check, the wait for an idle bar with no batches left, and the check that no message box appeared stay as they are. A short comment records why A062 must not be twice A061, so that nobody later restores a matching pair of values.

@@ -68,7 +68,13 @@
         QByteArray text = copied->data(QLatin1String(TUndoEngine::RealTemplateMime));
         QVERIFY(text.contains("Value=10\r\n"));
         QVERIFY(text.contains("Value=20\r\n"));
-        text.replace("Value=10\r\n", "Value=45\r\n").replace("Value=20\r\n", "Value=90\r\n");
+        // A062's value is not twice A061's: the double is what A061's change
+        // script sets by itself, so it would not show whether the template's
+        // own row of A062 was applied.
+        text.replace("Value=10\r\n", "Value=45\r\n").replace("Value=20\r\n", "Value=70\r\n");
+        // Until the paste the drive holds the values of its dump.
+        QCOMPARE(r.DriveValue("A061").value_or(-1), qvtest::DriveA061);
+        QCOMPARE(r.DriveValue("A062").value_or(-1), qvtest::DriveA062);
         auto* data = new QMimeData;
         data->setData(QLatin1String(TUndoEngine::RealTemplateMime), text);
         QGuiApplication::clipboard()->setMimeData(data);
@@ -76,10 +82,14 @@
         QTRY_VERIFY(paste->isEnabled());
         QCOMPARE(paste->text(), QStringLiteral("Paste parameter A061,A062"));
         paste->trigger();
+        // Both rows are applied: A062 has the template's value, not the one
+        // A061's change script gives it.
         QCOMPARE(r.P("A061")->UserSetting.Value, 45);
+        QCOMPARE(r.P("A062")->UserSetting.Value, 70);
         QTRY_VERIFY_WITH_TIMEOUT(r.Idle() && inv->Recepts.empty(), 30000);
+        // And both have reached the drive.
         QCOMPARE(r.DriveValue("A061").value_or(-1), 45);
-        QCOMPARE(r.DriveValue("A062").value_or(-1), 90);
+        QCOMPARE(r.DriveValue("A062").value_or(-1), 70);
         QVERIFY2(r.boxes.isEmpty(), qPrintable(r.boxes.join(QLatin1Char('|'))));
     }
 };
